A range copied from a document, such as "DM100 – DM109", is refused today: any space inside an address is an error, and so is any dash other than the plain '-'. The user has to retype an address whose meaning is clear.

Please accept spaces, including no-break ones, on either side of '-', '.', ':' and '/', and read the typographic dashes and the minus sign as '-'. Such spaces should not count towards the length limit. "DM 100", tabs and other non-ASCII characters must stay refused with today's sentence, and addresses accepted now must give the same parts.

takeLetters trims the given text, checks its size and copies it character by character into m_letters. The loop accepts a character only if it lies between '!' and '~'. A space is just below '!', so it is refused wherever it stands after trimming, and an en dash is far above '~', so it is refused too. Both cases end in the sentence that an address has letters, digits, '.', ':' and '-' only.

That is a sound rule for a stray character, but it is too strict for how people write ranges. In running text a range normally has spaces around the dash, and word processors like to turn a hyphen between spaces into an en dash. The two belong together: if I accept only the spaces, "DM100 – DM109" still fails at the dash, and if I accept only the dash, it still fails at the space before it.

With "DM100 – DM109" the present loop copies the five letters of "DM100", meets the space and returns false. The parser calls split first in a chain of &&, so readFirst and the later steps do not run, and the user gets only the general sentence about permitted characters. With the new loop the space is skipped, the en dash becomes '-', the second space is skipped as well, and m_letters holds "DM100-DM109". From there the address is the same as one typed without spaces, with "DM100" as first and "DM109" as last.

The simplest alternative is to drop all spaces. I don't want that, because "DM 100" would silently become "DM100", and two addresses with a space between them, such as "DM100 DM200", would melt into "DM100DM200". A space between two ordinary characters is more likely a mistake than a style, so it should stay an error. A space is therefore harmless only if the character before it or the character after it is a separator.

Another alternative is to let the spaces into m_letters and trim each part after cutting. That spreads the rule over every place that produces a view, and it also lets a space in the middle of a part reach the parser. Normalising while the letters are copied keeps the rule in one loop. The views declared in the header, first, last, format and count, then never contain a blank, so their readers need no change.

To apply the rule, the loop has to remember whether it has skipped a blank since the last stored letter. When it meets the next character, it compares that character and m_letters[length - 1] with the separators. The index is safe: trimmed() has removed leading white space, and every character of the category Separator_Space counts as white space for Qt. A blank therefore cannot come before the first stored letter, and length is at least 1 whenever the flag is set.

For the blanks I use QChar::Separator_Space instead of isSpace(). The category covers the ordinary space, the no-break space and the thin spaces that typesetters put around dashes. It does not cover tabs and line breaks, which isSpace() would accept. A tab or a line break usually parts cells or lines, so text containing one is probably more than one address, and it should go on being refused as it is now.

For the dashes I map U+2010 to U+2015, which run from the hyphen to the horizontal bar, and the minus sign U+2212. Everything else outside '!' to '~' keeps failing the same test. The mapping comes before that test, so the printable range itself does not have to change, and toLatin1() yields a plain '-' for the stored letter.

The separators include '/', although it is not part of a valid address. The class has a step called refuseStation, which probably gives its own advice once it finds a slash. Today "PLC1 / DM100" fails at the space and never gets that far, whereas "PLC1/DM100" passes the loop. Treating the slash like the other separators gives both spellings the same and more helpful answer.

The length check needs care, because it protects the 40 characters of m_letters. Today it compares text.size() with longest, which would count blanks that are never stored. "DM100", twenty spaces, '-', twenty spaces and "DM109" make 51 characters, and the present check calls that too long, while only 11 letters are kept. I count the characters that are not blank before the loop. This count is exactly the upper bound on what the loop stores, so the array stays safe. Checking inside the loop would also be safe, but then a long text with a bad character near its start would get a different sentence than today. For text without blanks the count equals text.size(), so neither the outcome nor the order of the two checks changes.

Tests should pin down "DM100 - DM109", "DM100 – DM109" and the variant with no-break spaces, each giving the same parts as "DM100-DM109", and likewise "DM100 . S : 10" against "DM100.S:10". On the refusing side they should cover "DM 100", "DM100 DM200" and "DM100\t-DM109", all with the unchanged sentence. Forty letters with extra blanks beside a separator should pass the length check, and 41 letters should fail it. If an existing test uses a spaced separator or a typographic dash as its example of a refused address, it contradicts the new behaviour and needs another example; that has to be checked.

One consequence is worth knowing. "DM100. DM200" now reads like "DM100.DM200", so the text after the dot arrives as a format instead of failing at the space. The parser's readFormat probably refuses it, exactly as it would without the space. Whether callers split a list of addresses at spaces before they reach this class also has to be checked, since such a list would never bring a spaced range here in one piece.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Separators of an address: '-' before the end of a range, '.' before a format, ':' before a count.
+// Blanks beside a separator and typographic dashes are taken as well, since addresses are often
+// copied from documents: "DM100 – DM109" is "DM100-DM109".
 #include "model/place_text.h"
 
 namespace kvlink
@@ -8,8 +10,18 @@
 namespace
 {
 
-// The range from '!' to '~' is printable ASCII without the space, so a space inside the trimmed
-// address, a tab or any non-ASCII character is refused.
+// The dashes from U+2010, the hyphen, to U+2015, the horizontal bar, with the en dash among them.
+// The minus sign stands apart from them.
+constexpr char16_t firstDash = u'\u2010';
+constexpr char16_t lastDash = u'\u2015';
+constexpr char16_t minusSign = u'\u2212';
+
+// Blanks may stand beside these. The slash is here so that "PLC1 / DM100" is refused for its
+// station and not for its spaces.
+constexpr std::string_view separators = "-.:/";
+
+// The range from '!' to '~' is printable ASCII without the space. Blanks and dashes are dealt with
+// before it is asked, so a tab or any other non-ASCII character is refused.
 constexpr char firstPrintable = '!';
 constexpr char lastPrintable = '~';
 
@@ -18,6 +30,38 @@
 char capital(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Spaces of any width, the no-break space among them. Tabs and line breaks are not, since they
+// part cells and lines rather than the pieces of one address.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Any dash becomes '-'; all other characters pass unchanged.
+QChar withPlainDash(QChar c)
+{
+    const auto code = c.unicode();
+    if ((code >= firstDash && code <= lastDash) || code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The number of characters without the blanks, which are never stored.
+qsizetype lettersIn(QStringView text)
+{
+    qsizetype letters = 0;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            ++letters;
+    }
+    return letters;
 }
 
 // Cuts \a text at the first \a separator. \return false if there is none
@@ -43,19 +87,30 @@
         return false;
     }
     // Checking the length before copying keeps the loop below inside the 40 characters of
-    // m_letters.
-    if (text.size() > longest) {
+    // m_letters. Blanks do not count, since the loop leaves them out.
+    if (lettersIn(text) > longest) {
         problem = QStringLiteral("too long for an address; write one such as DM100, R1015 or T5");
         return false;
     }
     size_t length = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char(firstPrintable) || c > QLatin1Char(lastPrintable)) {
+    bool afterBlank = false;
+    for (const QChar given : text) {
+        if (isBlank(given)) {
+            afterBlank = true;
+            continue;
+        }
+        const QChar c = withPlainDash(given);
+        // A blank needs a separator on one side, so "DM 100" is refused. The trimmed text does not
+        // begin with a blank, so there is a letter before it.
+        const bool isTornApart = afterBlank && !isSeparator(m_letters[length - 1])
+                                 && !isSeparator(c.toLatin1());
+        if (isTornApart || c < QLatin1Char(firstPrintable) || c > QLatin1Char(lastPrintable)) {
             problem =
                 QStringLiteral("an address has letters, digits, '.', ':' and '-' only, as in DM100.S:10");
             return false;
         }
         m_letters[length++] = capital(c.toLatin1());
+        afterBlank = false;
     }
     // first looks into m_letters, which is why a PlaceText is neither copied nor moved.
     first = std::string_view(m_letters.data(), length);
